When captions are inserted in ascending order, each split leaves behind a half-filled block that later captions in the run never reach. Such runs should leave full blocks, so the block list stays short for lookups. Lookup results and other splits must stay as they are.

Once a block holds more than `kMaxBlock` entries, `Insert` always divides it at `entries.size() / 2`. That suits keys that arrive in random order, because both halves can grow again. It suits ascending keys badly: every new entry lands at the end of the last block, so the lower half never receives another one. A long ascending run therefore leaves a trail of blocks with 64 entries each, and `firsts_` and `first_heads_` grow about twice as long as they need to be. Item numbers are probably often added in this order, and the search over blocks depends on `first_heads_` staying small enough for the cache.

I choose the split point by where the new entry went. If the block is the last one and the entry just before its end sorts below the key, the new entry is the largest of all, so everything except that entry stays in place. Take a last block that reaches 129 entries through such an insert. At present it keeps 64 and moves 65; with the change it keeps 128 and moves 1. If the 129th entry lands in the middle instead, the result is 64 and 65 both before and after.

I could also open the new block before inserting, which would save moving one entry. That would need a second path that updates `blocks_`, `firsts_` and `first_heads_` together, whereas changing only the split point keeps the existing one. The additional `Compare` runs only when a last block overflows, so its cost is negligible. The index `entries.size() - 2` is safe because the block holds more than `kMaxBlock` entries at that point.

A key equal to the largest caption does not count as an append, since the comparison is strict, and it still gets the even split. A block with one entry is valid because it is not empty, but the opening comment promises at least 64 entries on each side of a split, so it has to change too. A test should insert well over 129 ascending captions and check that `HasPrefix` finds each of them. It should then insert a caption that sorts between a full block and the next one, and check the lookups again. The block sizes themselves are private, so the test can only pin down the lookup results.

@@ -2,8 +2,9 @@
  * Keeps caption entries sorted by EntryReader::Compare, cut into short blocks. blocks_, firsts_
  * and first_heads_ run in step: index i of each describes block i, and every method that adds a
  * block inserts at the same index in all three. No block is ever empty, since the constructor
- * fills each with at least one entry and a split leaves at least 64 on each side. BlockFor picks
- * the block for a key, and both HasPrefix and Insert search only within it.
+ * fills each with at least one entry and a split leaves at least 64 on each side, or a full block
+ * and one entry when the new entry sorts after all others. BlockFor picks the block for a key, and
+ * both HasPrefix and Insert search only within it.
  */
 #include "listing/sorted_captions.h"
 
@@ -101,10 +102,18 @@
   firsts_[block] = entries.front();
   first_heads_[block] = entries.front().head0;
   if (entries.size() > kMaxBlock) {
-    // Example: 129 entries keep the lower 64 and move 65 into a new block right after this one.
-    const auto half = entries.begin() + static_cast<long>(entries.size() / 2);
-    std::vector<Entry> upper(half, entries.end());
-    entries.erase(half, entries.end());
+    // Captions added in ascending order always land at the end of the last block, and an even split
+    // would leave half-filled blocks behind them. There the new entry alone opens the next block.
+    const bool appended =
+        block + 1 == blocks_.size() &&
+        reader.Compare(entries[entries.size() - 2], key) < 0;
+    // Example: 129 entries keep the lower 64 and move 65 into a new block right after this one, or
+    // keep 128 and move 1 after an append.
+    const std::size_t keep =
+        appended ? entries.size() - 1 : entries.size() / 2;
+    const auto cut = entries.begin() + static_cast<long>(keep);
+    std::vector<Entry> upper(cut, entries.end());
+    entries.erase(cut, entries.end());
     const auto next = static_cast<long>(block) + 1;
     firsts_.insert(firsts_.begin() + next, upper.front());
     first_heads_.insert(first_heads_.begin() + next, upper.front().head0);
